The text format tests look at the rows that merivane-diff prints but ignore its exit status, so a run that prints the right rows and returns the wrong status still passes. The helper that extracts the rows also drops the summary, and its counts of differences go unchecked. Scripts rely on the status, and people read the summary first. Please have these tests check the status of their text runs. Also check that the summary counts blocks and lines correctly whichever scope is chosen, and that JSON reports the same counts for the same texts.

`textRows` is the helper that turns two texts into the printed rows. It stores the texts as files `L` and `R`, calls `program.run(options)` and then cuts the heading and the summary off the output. The value that `run` returns is the program's exit status, and the helper ignores it. The check with the long left path does the same: it compares the whole output, including "No differences", but not the status that belongs to that message.

The status is part of what the program promises. `cli/run_diff.h` defines `kExitNoDifference` as 0, `kExitDifferences` as 1 and `kExitTrouble` as 2, and a script would normally branch on these values rather than parse the text. For example, if the program returned 0 for "a\n" against "b\n" while printing the correct changed row, `textRows` would hand back the correct row today and the wrong status would go unnoticed. With the status compared inside the helper, the same run fails because 1 is expected.

The helper is the right place for this check because it already has both texts. Equal texts must give `kExitNoDifference` and unequal ones `kExitDifferences`, so `left == right` is enough to decide. I prefer this to a status argument, which would make every call repeat something that its texts already say. The rule would be wrong for an option that makes the program disregard some differences, so a future test of such an option would need its own call to `run`. The long-path check calls `run` directly and compares two empty files, so it gets its own expectation of `kExitNoDifference`.

The summary needs cases of its own. `summaryText` is documented as returning "Diffs: 3, Lines: 7" or "No differences", where the first number counts maximal runs of rows with one status other than same, and the second counts differing rows. A useful case must therefore have a run longer than one row, otherwise the two numbers are equal and swapping them would not show. With "1\n2\n3\n" on the left and "1\nnew\nnewer\n2\n3\nend\n" on the right, the two inserted lines form one run and "end" forms another, so the summary is "Diffs: 2, Lines: 3".

I also want the same texts with their sides exchanged, because rows that exist only on the left have to be counted like rows that exist only on the right. A further case covers changed rows: a line that is only on the left, then an equal line, then two changed rows next to each other. The second of these changed rows differs only in that the right text lacks the final line end. That again gives two runs and three rows. The equal pair completes the set with "No differences".

Each pair runs without a scope option, with `--scope=differences` and with `--scope=context`. The scope selects which rows are printed, but the summary describes the whole comparison, so all three runs must end in the same line. Reading that line needs no second helper: after `textRows` returns, `program.output()` still holds the full output, and the text after the last newline but one is the summary. The terminal width of 27 is fixed in the test so that nothing depends on how the program chooses a width by itself.

For JSON I run the same two files again, since `textRows` leaves them in `program.files`, and look for the pair of counts, such as `"diffs":2,"lines":3,`. Comparing the whole document would also pin down positions and marks, which have nothing to do with counting and would make the cases harder to read. If the search fails, the test prints the document, because a bare "not found" would not help anyone. The JSON run also compares its status, which each case states explicitly.

What remains is the comment at the top, which describes what the tests cover and should mention the status and the counts. The comment on `textRows` should likewise say that the helper checks the status, because a reader would not expect that from a function that returns rows. No existing expectation becomes weaker: the same rows are still returned and compared, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * are rows with line numbers, positions and marked ranges within changed lines. For text they are
  * rows fitted to a width taken from the terminal or from the columns setting, with line numbers,
  * cut marks, visible control and white characters, and colours chosen by terminal, option and
- * noColour.
+ * noColour. The exit status is checked along with the output, and both formats must count the
+ * differences alike.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,13 @@
 )");
 }
 
-/// Two texts in, the lines between heading and summary out.
+/// Two texts in, the lines between heading and summary out. Checks that the exit status tells whether
+/// the texts differ.
 std::string textRows(DiffProgram& program, const std::string& left, const std::string& right,
                      std::vector<std::string_view> options) {
   program.files.files = {{"L", {left}}, {"R", {right}}};
   options.insert(options.end(), {"L", "R"});
-  program.run(options);
+  EXPECT_EQ(program.run(options), left == right ? kExitNoDifference : kExitDifferences);
   const std::string output = program.output();
   // Drops the heading, the first line, and the summary, the last line. The rfind starts before the
   // final newline, so the output must end with one and have at least two lines.
@@ -93,7 +95,8 @@
     for (const auto& c : cases) EXPECT_EQ(textRows(program, c.left, c.right, c.options), c.rows);
     program.files.files = {{"a/very/long/way/to/the/left", {""}}, {"R", {""}}};
     // The long left path is cut from its front with "..." so that the heading fits in 37 columns.
-    program.run({"--width=37", "--scope=context", "a/very/long/way/to/the/left", "R"});
+    EXPECT_EQ(program.run({"--width=37", "--scope=context", "a/very/long/way/to/the/left", "R"}),
+              kExitNoDifference);
     EXPECT_EQ(program.output(), "...the/left (DOS)   R (DOS)\nNo differences\n");
   }
 }
@@ -124,6 +127,37 @@
   }
 }
 
+TEST(TextFormat, CountsDifferencesInEveryScopeAsJsonDoes) {
+  DiffProgram program;
+  program.terminal = {.isTerminal = true, .width = 27};
+  const std::vector<std::string_view> scopes[] = {{}, {"--scope=differences"}, {"--scope=context"}};
+  const struct {
+    std::string left, right;
+    int status;
+    std::string summary, counts;
+  } cases[] = {
+      {"1\n2\n3\n", "1\n2\n3\n", kExitNoDifference, "No differences\n", R"("diffs":0,"lines":0,)"},
+      // Neighbouring rows of one status are one difference, on either side.
+      {"1\n2\n3\n", "1\nnew\nnewer\n2\n3\nend\n", kExitDifferences, "Diffs: 2, Lines: 3\n",
+       R"("diffs":2,"lines":3,)"},
+      {"1\nnew\nnewer\n2\n3\nend\n", "1\n2\n3\n", kExitDifferences, "Diffs: 2, Lines: 3\n",
+       R"("diffs":2,"lines":3,)"},
+      // So are changed rows, the last of which differs in its line end alone.
+      {"only\nt\nthe cat sat down\nx\n", "t\nThe cat sits down\nx", kExitDifferences,
+       "Diffs: 2, Lines: 3\n", R"("diffs":2,"lines":3,)"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& scope : scopes) {
+      textRows(program, c.left, c.right, scope);
+      const std::string output = program.output();
+      EXPECT_EQ(output.substr(output.rfind('\n', output.size() - 2) + 1), c.summary);
+    }
+    // The files are still those of the last textRows().
+    EXPECT_EQ(program.run({"--format=json", "L", "R"}), c.status);
+    EXPECT_NE(program.output().find(c.counts), std::string::npos) << program.output();
+  }
+}
+
 TEST(TextFormat, ColoursForATerminalOrOnRequest) {
   DiffProgram program;
   const auto isColoured = [&](std::vector<std::string_view> options) {
